When the arena bot plays a hider and no coin is worth fetching, it goes straight to hiding, even with a caged teammate a few steps away and no seeker near. The game lets a free victim open a cage by touching it, and the player earns coins for it, so bot rounds leave rescues to chance. The hider bot should walk to a caged teammate within reach when no seeker is close to the cage. More skilled bots should accept longer walks. Fleeing and coin picking keep their priority, and the seeker bot stays as it is.

DecideHider works as a priority list. It looks at the hunters first, then chooses a coin and returns a direction towards it if target is set, and otherwise goes on to the hiding step, whose comment describes keeping the hut between the bot and a far seeker. Nothing between the coin and the hiding step looks at the other hiders. A caged teammate therefore has no influence on where the bot walks, and a rescue happens only if the bot brushes against a cage on the way to something else.

The information needed is already public on ArenaController. Hiders holds the human units, and UnitView::Die plays the Died animation, so IsDied on an active hider is what identifies a caged one here. The controller's own IsCaged is private, and this change should stay inside the bot. The bot's own unit is also in Hiders, but Step releases the finger and returns when that unit has died, so DecideHider cannot pick itself as a teammate to save.

I put the rescue after the coin choice and before hiding. Ranking it above coins would also be defensible, because a rescue earns coins too, but the controller blocks a second rescue for RescueReloadDuration seconds and the bot has no public way to read that wait. With coins first, a bot whose rescue is still reloading keeps collecting while there is a coin it wants. Only with no such coin does it wait at the cage, and the hunter check still runs first at every decision. Coin choices also stay exactly as they are.

Safety has to be judged at the cage and not only at the bot. The variable nearest is the seeker closest to the bot, and another seeker may be standing beside the cage. SeekerWithin therefore checks every active hunter against the caged unit's position, using the same danger distance. The test for a hunter that counts is now needed in two places, so the condition from the existing loop moves into ActiveSeeker. It still rejects a missing, inactive or died unit, so the flee loop sees the same hunters as before.

For the distance I use the navigation path instead of the straight line. A teammate on the far side of the hut can be close as the crow flies and still be a long walk away, and heading straight for it could leave the bot working against a wall. CalculatePath gives both the length and the turning points, and AlongPath heads for the first corner more than half a metre away, so a corner the bot already stands on does not stop it. That direction still goes through Unblocked like the others. A cheap straight-line comparison runs first, so distant cages cost no path query.

The accepted walk is 4 + 8 * skill metres, which is 4 at skill 0 and 12 at skill 1, and it shrinks to the best path found so far, so the shortest walk wins. Cages without a complete path are ignored. Cages beyond limit are ignored as well, because the bot is probably pushed back inwards there and would swing to and fro at the rim. If the bot stands exactly on the teammate, the direction is zero and it stays put, which is right while a rescue reloads.

Take skill 0.5, a danger of 7, the bot at (0, -6), a caged teammate at (5, -6), both inside limit, open floor between them and no coin chosen. With the only seeker at (0, 15), the present code ignores the teammate and goes on to hide. The new code accepts the 5 metre path, since it is under 8, and steers along (5, 0). With the seeker at (5, 0) instead, it is about 7.8 metres from the bot but only 6 from the cage, so the teammate is skipped and the bot hides as it does today.

A test should pin down both of those cases, and also that a coin the bot wants still wins over a cage. It should compare a walk of about 8 metres at low and high skill, because only the skilled bot should set off. Seeded hider rounds can now play out differently once someone is caged, so any check that relies on an exact outcome of such a round has to be looked at.

@@ -27,6 +27,31 @@
 engine::Vector2 Normalized(const engine::Vector2& v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : engine::Vector2(0.0f);
+}
+
+// The hunter's unit while it takes part in the round, else null.
+const UnitView* ActiveSeeker(const engine::Ref<UnitView>& hunter) {
+    const UnitView* unit = hunter.Get();
+    return unit && unit->gameObject().ActiveInHierarchy() && !unit->IsDied() ? unit : nullptr;
+}
+
+// True when any seeker is closer than `distance` to the point.
+bool SeekerWithin(const ArenaController& arena, const engine::Vector2& point, float distance) {
+    for (const auto& hunter : arena.Hunters) {
+        const UnitView* unit = ActiveSeeker(hunter);
+        if (unit && glm::length(unit->Position() - point) < distance) return true;
+    }
+    return false;
+}
+
+// The way to the path's first corner more than half a metre off, else to its end.
+engine::Vector2 AlongPath(const engine::NavPath& path, const engine::Vector2& from) {
+    engine::Vector2 way(0.0f);
+    for (const engine::Vector3& corner : path.corners) {
+        way = Flat(corner) - from;
+        if (glm::length(way) > 0.5f) break;
+    }
+    return way;
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
     float nearestDistance = 1e9f;
     // The monsters, also while they still wait for the hunt.
     for (const auto& hunter : arena.Hunters) {
-        const UnitView* unit = hunter.Get();
-        if (!unit || !unit->gameObject().ActiveInHierarchy() || unit->IsDied()) continue;
+        const UnitView* unit = ActiveSeeker(hunter);
+        if (!unit) continue;
         const engine::Vector2 p = unit->Position();
         const engine::Vector2 away = at - p;
         const float d = glm::length(away);
@@ -102,6 +127,25 @@
     }
     if (target) return Unblocked(at, Flat(target->transform().Position()) - at);
 
+    // No coin: a caged teammate (a touch frees it) that no seeker is near, the more skilled the
+    // bot the longer the walk it accepts. Not at the rim, which the bot keeps away from.
+    float walk = 4.0f + 8.0f * skill;
+    bool rescuing = false;
+    engine::Vector2 rescueWay(0.0f);
+    for (const auto& hider : arena.Hiders) {
+        const UnitView* unit = hider.Get();
+        if (!unit || !unit->gameObject().ActiveInHierarchy() || !unit->IsDied()) continue;
+        const engine::Vector2 p = unit->Position();
+        if (glm::length(p - at) >= walk || glm::length(p) > limit || SeekerWithin(arena, p, danger)) continue;
+        engine::NavPath path;
+        if (!engine::Navigation::CalculatePath({at.x, 0.0f, at.y}, {p.x, 0.0f, p.y}, path)) continue;
+        const float length = path.Length();
+        if (path.status != engine::NavPathStatus::Complete || length >= walk) continue;
+        walk = length, rescuing = true;
+        rescueWay = AlongPath(path, at);
+    }
+    if (rescuing) return Unblocked(at, rescueWay);
+
     // Hidden: stay away from the nearest seeker's line of sight, behind the hut or a prop: keep
     // the arena's centre (the hut) between it and the seeker when it is far.
     if (!nearest) return engine::Vector2(0.0f);
